A counter keeps the kind it was first made with, but the setters ignore that. When a sampler hands a text to a number counter, or a number or tick count to a text counter, the value goes where the display does not read it: the row is marked as changed and still shows the old value.

Make a value of another kind count. A text counter should show the number or the interval as the views write it. A number or tick-time counter should take a text that is a plain number in its range, and stay untouched by other texts.

A counter's kind is settled when it is created. `Find` takes a kind, but its comment says that the kind matters at creation only and that a known name keeps the one it was made with. The setters then call `SetNumber` or `SetText` on whatever `Find` returns, without checking whether the counter is of the kind they asked for.

The display side does look at the kind. `GetValueText` reads `data.value` for `Number` and `TickTime` and `data.text` for `Text`. A value of the wrong kind is therefore written to one field while the other field is shown. No error appears, and the new value is simply lost to the reader.

It is worse than a lost value, because the highlight still fires. `TStatData::SetText` compares the new text with the stored `text`, sets `highlight` to `HighlightCycles` when they differ, and does not look at the kind. I know that the statistics view asks `IsChanged` and `IsRecentlyChanged` to mark rows and takes its text from `GetValueText`, so the user would see a row marked as changed whose value has not moved.

Take a counter made by `SetValue("A", 5)` and then given `SetText("A", "7")`. Under the present lines the text "7" lands in `text`, which was empty, so the counter is highlighted, while `GetValueText` still returns "5". Under the new lines the text is read as the number 7, `SetNumber(7)` is called, and the display returns "7". The highlight now belongs to a change that the user can see.

In the other direction, `SetText("B", "idle")` followed by `SetValue("B", 1234)` today puts 1234 in `value` and leaves "idle" on display. With the change, the text counter receives `FormatCount(1234)`, which is "1,234" in a locale with a comma as the thousands separator. `SetTicks("B", 182)` stores the interval text of 182 ticks, which is ten seconds at 18.2 ticks a second, and not the bare count.

One alternative is to let the counter change its kind to match the latest call. I reject that because it breaks the rule stated above `Find`. It would also let a single "n/a" turn a number counter into a text counter in the middle of a run, and the next number would turn it back. Converting the value keeps the kind stable for everything that reads it.

Another choice is where the conversion lives. It could go into `TStatData::SetNumber` and `TStatData::SetText`, but a `TStatData` starts with `Number` as its default kind, so a direct `SetText` on a fresh one would suddenly try to parse its argument. Other code may well use the struct that way. I keep the struct's methods as plain stores, warn about this at the comparison in `SetText`, and convert in the list's setters, which know both kinds.

For numbers going into a text counter, I want exactly the form that the views already use. `NumberText` therefore takes over the two numeric cases of `GetValueText`, and both the display and the conversion call it. The switch shrinks to one check for `Text`, and the results for the three kinds stay what they are. The kind passed for a conversion is that of the setter, because the counter's own kind is `Text` and says nothing about whether the number is a count or a tick time.

Reading a text as a number needs more care. `toLongLong` comes first, so whole numbers keep all their digits, and it tolerates blanks at either end. If it fails, `toDouble` handles a fraction such as "2.5", which is rounded by the same helper that `SetValueFloat` now uses, so both give 2. Converting a double outside the `qint64` range is undefined, so I check the range before the cast. The comparison is written so that NaN and the infinities fail it too.

I do not parse text with thousands separators. In some locales the separator is a dot, so "1.234" could mean 1234 or a little more than one, and a silent guess is worse than refusing. The C-locale form that Qt's number functions read is unambiguous. The consequence is that "1,234" is not taken by a number counter.

Tick-time counters have one more limit. Their value is cut to `qint32` before it reaches `TicksToText`, so a text such as "5000000000" would be accepted and then displayed as some unrelated interval. `FitsKind` refuses it. I also considered `TextToTicks` for interval texts, but by its contract a missing part counts as 0 and a part that is no integer throws. An arbitrary word could turn a running clock into 0, and a malformed interval could raise an exception inside the sampler. A plain tick count is the safe input here.

When a text holds no usable number, such as "n/a" or an empty string, the counter is left completely alone: it keeps its value and gets no new highlight. Storing 0 instead would look like a real measurement and would probably produce a false jump in the rate. This does differ from today, where such a text lands in the hidden field and sets the highlight.

Calls whose kind matches the counter go down the same path as before: `StoreNumber` passes the value to `SetNumber`, and `StoreText` passes the text to `SetText`. A number sent to a `TickTime` counter, or ticks sent to a `Number` counter, also still go straight to `SetNumber`, because both kinds display `value`. `GetNumber` keeps returning 0 for a text counter, even when its text came from a number, and I note that beside the return so that nobody takes it for an oversight. Whether a sampler today mixes kinds under one name still has to be checked, but the setters should behave sensibly either way.

Tests should pin down both directions. A number counter at 5 that receives "7" shows 7 and is changed; one that receives "n/a" still shows 5 and, if it was not highlighted before, stays that way. "2.5" gives 2 and "nan" is refused. A tick-time counter ignores "5000000000" and accepts "182". A text counter shows the same string for a number or a tick count as a counter made with that kind, and sending the same number twice does not count as a second change. `Data(i).kind` should stay the same throughout.

@@ -4,7 +4,8 @@
  * setters, because it moves the current values to the previous ones that later changes are
  * measured against. SetSampleTick shifts the sample times in the same way and belongs to the cycle
  * once, so that GetRate divides a change by the time it took. The hash holds bare pointers into
- * the vector's items, so both must change together.
+ * the vector's items, so both must change together. A counter keeps the kind it was made with; the
+ * setters convert a value of another kind to it, so that what is stored is what is displayed.
  */
 #include "counters/CustomCountersList.h"
 
@@ -12,6 +13,75 @@
 #include "netware/TickUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+qint64 NearestNumber(double value) { return qint64(std::nearbyint(value)); }
+
+// A number as the views write it: tick times as an interval, anything else as a count. Text
+// counters that are given a number store this same form.
+QString NumberText(TStatKind kind, qint64 value)
+{
+    if (kind == TStatKind::TickTime)
+        return TicksToText(qint32(value));
+    return FormatCount(value);
+}
+
+// Tick times are displayed from their low 32 bits, so a larger number would show as an unrelated
+// interval.
+bool FitsKind(TStatKind kind, qint64 number)
+{
+    return kind != TStatKind::TickTime || qint64(qint32(number)) == number;
+}
+
+// Reads a plain number, whole or with a fraction, for a counter of the given kind. Thousands
+// separators are refused: in some locales they are dots, and "1.234" would have two meanings.
+// The number is left as it is when the result is false.
+bool ReadNumber(const QString& text, TStatKind kind, qint64& number)
+{
+    bool ok = false;
+    // Whole numbers first, because a double does not hold all digits of a large one.
+    qint64 parsed = text.toLongLong(&ok);
+    if (!ok) {
+        const double fraction = text.toDouble(&ok);
+        // 2 to the power of 63, the first value above the range of qint64. NaN and the infinities
+        // fail the comparison as well.
+        constexpr double limit = 9223372036854775808.0;
+        if (!ok || !(fraction >= -limit && fraction < limit))
+            return false;
+        parsed = NearestNumber(fraction);
+    }
+    if (!FitsKind(kind, parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The given kind is that of the setter: it tells a count from a tick time when the counter itself
+// is a text.
+void StoreNumber(TStatData& data, TStatKind given, qint64 value)
+{
+    if (data.kind == TStatKind::Text)
+        data.SetText(NumberText(given, value));
+    else
+        data.SetNumber(value);
+}
+
+void StoreText(TStatData& data, const QString& text)
+{
+    if (data.kind == TStatKind::Text) {
+        data.SetText(text);
+        return;
+    }
+    // A text without a usable number, such as "n/a", leaves the counter alone; a 0 in its place
+    // would look like a measured value.
+    qint64 number = 0;
+    if (ReadNumber(text, data.kind, number))
+        data.SetNumber(number);
+}
+
+} // namespace
 
 void TStatData::SetNumber(qint64 newValue)
 {
@@ -38,6 +108,8 @@
         hasValue = true;
         highlight = 0;
     } else if (newText != text) {
+        // The kind is not looked at here. A text stored in a number counter would show it as
+        // changed while its displayed value stays the same, so the list converts beforehand.
         highlight = HighlightCycles;
         text = newText;
     }
@@ -80,6 +152,8 @@
 }
 
 // The kind counts only when the counter is created; a known name keeps the kind it was made with.
+// The result may therefore be of another kind than the one asked for, and the setters store through
+// StoreNumber and StoreText, which convert where the two differ.
 TStatData& TCustomCountersList::Find(const QString& name, TStatKind kind)
 {
     if (TStatData* known = spelled_.value(name))
@@ -100,19 +174,25 @@
     return *item.data;
 }
 
-void TCustomCountersList::SetValue(const QString& name, qint64 value) { Find(name, TStatKind::Number).SetNumber(value); }
-
-void TCustomCountersList::SetText(const QString& name, const QString& text) { Find(name, TStatKind::Text).SetText(text); }
+void TCustomCountersList::SetValue(const QString& name, qint64 value)
+{
+    StoreNumber(Find(name, TStatKind::Number), TStatKind::Number, value);
+}
+
+void TCustomCountersList::SetText(const QString& name, const QString& text)
+{
+    StoreText(Find(name, TStatKind::Text), text);
+}
 
 void TCustomCountersList::SetTicks(const QString& name, qint32 ticks)
 {
-    Find(name, TStatKind::TickTime).SetNumber(ticks);
+    StoreNumber(Find(name, TStatKind::TickTime), TStatKind::TickTime, ticks);
 }
 
 void TCustomCountersList::SetValueFloat(const QString& name, double value)
 {
-    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    SetValue(name, qint64(std::nearbyint(value)));
+    // Rounded by the same helper as a fraction that arrives as text.
+    SetValue(name, NearestNumber(value));
 }
 
 void TCustomCountersList::BeginSample()
@@ -146,15 +226,9 @@
 {
     Touch();
     const TStatData& data = Data(index);
-    switch (data.kind) {
-    case TStatKind::Number:
-        return FormatCount(data.value);
-    case TStatKind::Text:
+    if (data.kind == TStatKind::Text)
         return data.text;
-    case TStatKind::TickTime:
-        return TicksToText(qint32(data.value));
-    }
-    return {};
+    return NumberText(data.kind, data.value);
 }
 
 double TCustomCountersList::GetRate(int index)
@@ -199,6 +273,8 @@
     if (index < 0 || index >= Count())
         return 0;
     const TStatData& data = Data(index);
+    // A text counter gives 0 even when its text was made from a number: that text is written for
+    // display, in the user's locale, and is not read back.
     return data.kind == TStatKind::Text ? 0 : data.value;
 }
 
